The end-to-end memory test compares both exported files only with what the program's own exporter makes of the program's own decoded records. A record lost before the export would be missing on both sides, and the comparison would still pass. Check the line structure of both files against the records that the simulator stored as well: header lines where the layout changes, one line per record, and complete line ends.

The two export checks read textFile and listFile and compare each with MemoryExport::allLines over dialog->records(). Both sides of each comparison start from the same vector, which the program decoded itself. The checks therefore prove that saving writes what allLines returns, but not that the files cover what the panel held. If records were an empty vector, allLines would probably return an empty string, an empty file would match it, and both QCOMPARE calls would pass.

The independent source is the simulator model's list of StoredRecord, which never passes through the program's decoder. MemoryExport documents the structure I need: a header line before the first record and whenever the set of parts differs from the record before, then one data line per record. The seven layouts of the simulator's memory format stand for seven different sets of parts, so a change of layout is exactly a change of parts. A small helper, expectedLines, can turn the stored records into the sequence of line kinds: the layout number for a header, and kRecordLine, which is -1, for a record's own line.

I don't want to rebuild the text of the data lines here. Column widths, date format and the encoding of units belong to the exporter's unit test, and a second copy in this test would break with every change of format. A bare line count would be the other extreme, because it accepts a header in the wrong place as long as the total is right. So I also require that all headers of one layout within a file are identical, and that a record line never equals a header already met. I don't require headers of different layouts to differ, since the documentation of MemoryExport does not say so outright.

Take stored records with layouts 0, 0 and 3. The helper gives 0, -1, -1, 3, -1, so each file must have five lines. If the last record were lost in decoding, the file would have three lines, and so would the output of allLines. The present comparison passes in that case, while the new size check fails with 3 against 5. With no stored records at all, the helper returns an empty list. Because previous starts as kRecordLine, which is no layout number, the first record always gets its header.

The line ends need their own check. linesOf splits at CR LF and returns a trailing piece without one as the last line, so a file cut off just before its final CR LF would still have the right number of lines. Testing endsWith on each line catches that. The same loop serves the text file and the list file, because the two layouts differ in separators and padding but not in which lines they contain. The existing byte comparisons stay, since they still tie each file to the exact output of the exporter.

@@ -96,6 +96,25 @@
     return rows;
 }
 
+// The lines an export of the stored records must have, in order: a header
+// line, given as the layout it stands for, before the first record and
+// wherever the layout (so the set of parts) changes, and kRecordLine for each
+// record's own line.
+constexpr int kRecordLine = -1;
+
+QList<int> expectedLines(const std::vector<StoredRecord>& records) {
+    QList<int> lines;
+    int previous = kRecordLine;
+    for (const StoredRecord& r : records) {
+        if (r.layout != previous) {
+            lines << r.layout;
+        }
+        lines << kRecordLine;
+        previous = r.layout;
+    }
+    return lines;
+}
+
 // Runs the event loop until `done` holds or the time is up. Unlike
 // QTRY_VERIFY, which sleeps between its checks, the loop handles every byte
 // as it arrives, as the program's own loop does.
@@ -183,6 +202,25 @@
     const auto& records = dialog->records();
     QCOMPARE(contents(textFile), QByteArray::fromStdString(MemoryExport::allLines(records, false)));
     QCOMPARE(contents(listFile), QByteArray::fromStdString(MemoryExport::allLines(records, true)));
+    // And line by line what the simulator stored, whatever was decoded of it.
+    const QList<int> kinds = expectedLines(stored);
+    for (const QString& path : {textFile, listFile}) {
+        const QList<QByteArray> lines = linesOf(contents(path));
+        QCOMPARE(lines.size(), kinds.size());
+        QList<QByteArray> headers(memory::layoutCount); // by layout, as first met
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines[i].endsWith("\r\n"));
+            if (kinds[i] == kRecordLine) {
+                QVERIFY(!headers.contains(lines[i]));
+                continue;
+            }
+            QByteArray& header = headers[kinds[i]];
+            if (header.isEmpty()) {
+                header = lines[i];
+            }
+            QCOMPARE(lines[i], header);
+        }
+    }
 
     dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QVERIFY(!dialog->isVisible());
